The architecture document check can pass or mislead for the wrong reasons. A declaration wrapped over several lines, or followed by a trailing comment, counts as a definition, so a walk may point at a file that only declares the function. A malformed step can be stored without its line number. A document or source file that cannot be opened is not reported as such, and a walk without steps is still asked for its first one. Please correct these, and cover the reading rules with small sample texts, so the rules are tested independently of the real document.

These tests are only worth having if a pass means that the map is right and a failure says where it is wrong. Both depend on two readers: the one that turns the document into walks and the one that decides whether a source file defines a function. At present both open their own files, so they cannot be given a text whose right answer is known in advance.

The most serious weakness is in Defines. Its comment says that a declaration ends in ';', and it skips lines that end that way. Any other line in the first column, unless it is a comment or a preprocessor line, that contains the function's name, unqualified and not as the end of a longer name, followed by "(" makes it return true at once. That works for a declaration on one line, but the code never looks at what follows the match.

Take the two lines "int Send(int size," and "         int flags);" with the function Send. The first line ends in a comma, so it is not skipped, and the name matches after a space. The present code returns true, although the text holds only a declaration. The line "int Send(int size);  // sends" gives the same wrong answer, because its last character is the final letter of the comment and not ';'.

What separates the two cases is which character comes first after the name: a definition reaches '{', while a declaration reaches ';'. So I scan from the match for the first of those two characters, and read further lines while neither has turned up. For the wrapped example, the scan finds nothing on the first line, finds ';' on the second, and reports no definition. With "int flags) {" as the second line it finds '{' and reports one. If the text ends before either character appears, the answer is also false.

I considered only tightening the end-of-line test, for example by cutting off trailing comments first. That would handle the commented declaration but not the wrapped one, and a brace on its own line would still need a look ahead. One scan covers all three. It is not a C++ parser: a default argument containing '{' or a ';' inside a parameter comment could still fool it. That seems acceptable for a check that already relies on layout conventions.

The scan reads from the same stream as the loop around it, so it may replace the current line with a later one. After a declaration, the match position therefore no longer belongs to the text, and the inner loop has to stop there instead of searching on. The outer loop then continues with the next unread line. A declaration followed by the real definition must still give true, and I want a case for exactly that order.

The new rule can only turn a former true into false, never the reverse, because the scan runs only where the present code already returns true. A check that expects false is therefore safe from this part of the change. A walked function that is really defined in its file has its '{' ahead of any ';' in ordinary C++ layout, so the real walks should probably keep passing.

The second weakness is in ParseStep. It returns false for a line without a proper number and dot before it assigns step.line. The caller declares the Step without an initialiser and stores it even when the parse fails, so the stored line number is indeterminate. That number is what a later message about the step would print. For "2) `b.cpp`: `Send`" on line 3, the stored step has no usable line today; once the assignment comes first, it holds 3.

The malformed step is also reported by an EXPECT_TRUE inside the reading loop. That makes a deliberately wrong sample impossible, since the test feeding it in would fail. I want the parser to collect its complaints as strings, and the function that reads the real document to turn each of them into a failure. The wording stays the same, from the line number to the quoted form and the offending text, although gtest's own lines around it will differ.

So each reader splits in two. ParseWalks and DefinesIn take a std::istream, while ReadWalks and Defines keep their names and parameters and only open the file. The existing tests can go on calling them as they do now. Passing a whole string instead of a stream would also work, but the code is already built on std::getline, and both std::ifstream and std::istringstream fit a stream parameter without copying the file first.

The opening functions are also the right place to say that a file did not open. Today such a file yields no lines, so Defines returns false, and the message claims that the function is not defined there. That sends the reader looking for a function when the path is wrong. An expectation on is_open names the real cause, and the old message still follows it. The same goes for the document, which would otherwise just look as if it held no walks.

This has one consequence that I need to keep in mind. A check that expects Defines to return false is satisfied today by a missing file, and from now on it fails in that case. I think that is right, because such a check proves nothing without its file. Any file named in a check of that sort is probably present in the tree, but that still has to be checked.

The walk test has a smaller problem of its own. It uses EXPECT_GE for the minimum of three steps and then calls front() on the same vector. With an empty walk the expectation records a failure and carries on, and front() on an empty vector is undefined behaviour. ASSERT_GE keeps the limit of 3u and the title in the message but stops before that call. The cost is that later walks are not examined in that run, which is fine when the document is already broken.

The sample cases should pin down the rules and not just the repairs. For the walks, that means that numbered lines before the first walk or under another heading are ignored, that a note after a step is allowed, and that line numbers match the text. For malformed steps, it means one complaint each, with the step kept. For definitions, I want both brace positions, wrapped parameters, both kinds of misleading declaration, and near misses such as SendAll, ReSend and Link::Send.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,13 +41,13 @@
 
 // A step is a numbered line "N. `file`: `function`", with an optional note after it.
 bool ParseStep(const std::string& text, int line, Step& step) {
+  step.line = line;  // set first: a malformed step is kept, and messages print its line
   // The dot must sit right after leading digits: "12. " passes, while "1a. " and a line starting
   // with ". " do not.
   size_t dot = text.find(". ");
   if (dot == 0 || dot == std::string::npos || text.find_first_not_of("0123456789") != dot)
     return false;
   size_t at = dot;
-  step.line = line;
   step.file = Between(text, at);
   // The ": " must follow the file's closing backtick directly, which is why at is checked before
   // the second Between.
@@ -55,8 +56,9 @@
   return colon && !step.file.empty() && !step.function.empty();
 }
 
-std::vector<Walk> ReadWalks() {
-  std::ifstream in(kSource + "/docs/architecture.md");
+// Each malformed step adds one message to problems, so a test can pass in a document that is wrong
+// on purpose.
+std::vector<Walk> ParseWalks(std::istream& in, std::vector<std::string>& problems) {
   std::vector<Walk> walks;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
@@ -73,7 +75,8 @@
     if (!walks.empty() && !walks.back().title.empty() && !text.empty() && isdigit(text[0])) {
       // A malformed step is reported, yet still stored, so the tests that follow see it fail to
       // match.
-      EXPECT_TRUE(ParseStep(text, line, step)) << "line " << line << " is not \"N. `file`: `function`\": " << text;
+      if (!ParseStep(text, line, step))
+        problems.push_back("line " + std::to_string(line) + " is not \"N. `file`: `function`\": " + text);
       walks.back().steps.push_back(step);
     }
   }
@@ -87,13 +90,25 @@
 
 bool IdentifierChar(char c) { return isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// A definition starts in the first column (a declaration ends in ';', a call is indented).
-bool Defines(const std::string& file, const std::string& function) {
-  std::ifstream in(kSource + "/" + file);
+// Tells whether '{' comes before ';' from at onwards. Reads further lines into text while neither
+// has appeared, so a parameter list may be wrapped.
+bool OpensBody(std::istream& in, std::string& text, size_t at) {
+  size_t stop;
+  while ((stop = text.find_first_of(";{", at)) == std::string::npos) {
+    if (!std::getline(in, text))
+      return false;
+    at = 0;
+  }
+  return text[stop] == '{';
+}
+
+// A definition starts in the first column and opens a body (a declaration reaches ';' first, a call
+// is indented).
+bool DefinesIn(std::istream& in, const std::string& function) {
   std::string text;
   while (std::getline(in, text)) {
     // Indented lines, preprocessor lines and comments are skipped, as are lines ending in ';'
-    // (declarations). A file that cannot be opened yields no lines, so the result is false.
+    // (declarations).
     if (text.empty() || isspace(static_cast<unsigned char>(text[0])) || text[0] == '#' || text.rfind("//", 0) == 0)
       continue;
     size_t end = text.find_last_not_of(" \t");
@@ -102,10 +117,30 @@
     // Matching function + "(" rules out longer names; the check before the match rejects names
     // that end in the function's name and qualified names after "::".
     for (size_t at = text.find(function + "("); at != std::string::npos; at = text.find(function + "(", at + 1))
-      if (at == 0 || (!IdentifierChar(text[at - 1]) && text[at - 1] != ':'))
-        return true;
+      if (at == 0 || (!IdentifierChar(text[at - 1]) && text[at - 1] != ':')) {
+        if (OpensBody(in, text, at))
+          return true;
+        break;  // text may hold a later line now, so at no longer fits it
+      }
   }
   return false;
+}
+
+// The two functions below read the source tree; a file that does not open is a failure of its own.
+std::vector<Walk> ReadWalks() {
+  std::ifstream in(kSource + "/docs/architecture.md");
+  EXPECT_TRUE(in.is_open()) << "cannot open docs/architecture.md";
+  std::vector<std::string> problems;
+  std::vector<Walk> walks = ParseWalks(in, problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << problem;
+  return walks;
+}
+
+bool Defines(const std::string& file, const std::string& function) {
+  std::ifstream in(kSource + "/" + file);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return DefinesIn(in, function);
 }
 
 TEST(ArchitectureDoc, EveryWalkedFunctionIsDefinedInItsFile) {
@@ -113,7 +148,7 @@
   // The first walk is taken as the -U walk by the next test, so order matters as well as count.
   ASSERT_EQ(walks.size(), 2u) << "docs/architecture.md should hold the update walk and the recovery walk";
   for (const Walk& walk : walks) {
-    EXPECT_GE(walk.steps.size(), 3u) << walk.title;
+    ASSERT_GE(walk.steps.size(), 3u) << walk.title;
     EXPECT_EQ(walk.steps.front().function, "main") << walk.title;
     for (const Step& step : walk.steps)
       EXPECT_TRUE(Defines(step.file, step.function))
@@ -139,4 +174,59 @@
                         << " functions from main to aLink_PutPacket (both included); at most 10";
 }
 
+// The tests below check the reading rules on small texts, apart from the real document.
+bool DefinedInText(const std::string& source, const std::string& function) {
+  std::istringstream in(source);
+  return DefinesIn(in, function);
+}
+
+TEST(ArchitectureDocParser, KeepsOnlyTheStepsOfWalks) {
+  std::istringstream in(
+      "1. `a.cpp`: `Early`\n"
+      "## Walk: one\n"
+      "1. `a.cpp`: `main`\n"
+      "2. `b.cpp`: `Send`, with a note\n"
+      "## Files\n"
+      "1. `c.cpp`: `Other`\n"
+      "## Walk: two\n"
+      "1. `d.cpp`: `main`\n");
+  std::vector<std::string> problems;
+  std::vector<Walk> walks = ParseWalks(in, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(walks.size(), 2u);
+  ASSERT_EQ(walks[0].steps.size(), 2u);
+  EXPECT_EQ(walks[0].steps[1].file, "b.cpp");
+  EXPECT_EQ(walks[0].steps[1].function, "Send");
+  EXPECT_EQ(walks[0].steps[1].line, 4);
+  EXPECT_EQ(walks[1].title, "## Walk: two");
+  ASSERT_EQ(walks[1].steps.size(), 1u);
+  EXPECT_EQ(walks[1].steps[0].line, 8);
+}
+
+TEST(ArchitectureDocParser, ReportsAMalformedStepAndKeepsItsLine) {
+  std::istringstream in("## Walk: one\n1. `a.cpp`: `main`\n2) `b.cpp`: `Send`\n3. `c.cpp` `Close`\n");
+  std::vector<std::string> problems;
+  std::vector<Walk> walks = ParseWalks(in, problems);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0], "line 3 is not \"N. `file`: `function`\": 2) `b.cpp`: `Send`");
+  ASSERT_EQ(walks.size(), 1u);
+  ASSERT_EQ(walks[0].steps.size(), 3u);
+  EXPECT_EQ(walks[0].steps[1].line, 3);
+  EXPECT_EQ(walks[0].steps[2].line, 4);
+}
+
+TEST(ArchitectureDocParser, TellsADefinitionFromADeclaration) {
+  const std::string wrapped = "int Send(int size,\n         int flags)";
+  EXPECT_TRUE(DefinedInText("int Send(int size) {\n", "Send"));
+  EXPECT_TRUE(DefinedInText("int Send(int size)\n{\n", "Send"));
+  EXPECT_TRUE(DefinedInText(wrapped + " {\n", "Send"));
+  EXPECT_FALSE(DefinedInText("int Send(int size);  // sends\nint Other() {\n", "Send"));
+  EXPECT_FALSE(DefinedInText(wrapped + ";\nint Other() {\n", "Send"));
+  EXPECT_TRUE(DefinedInText(wrapped + ";\n" + wrapped + " {\n", "Send")) << "a declaration hides the definition";
+  // Near misses: longer names and a qualified name.
+  EXPECT_FALSE(DefinedInText("int SendAll(int size) {\n", "Send"));
+  EXPECT_FALSE(DefinedInText("int ReSend(int size) {\n", "Send"));
+  EXPECT_FALSE(DefinedInText("int Link::Send(int size) {\n", "Send"));
+}
+
 }  // namespace
